The update sequence tests say little about what the updater passes from one stage to the next. Only planning checks the number of flash records. Backup, writing and rollback ignore the table they are given, always two records, and staging checks just the model name. The network install flag is dropped by both stages that take it. An updater that wrote or restored flash from a wrong table would still pass. Make the tests verify these values, including other table sizes, and check the restored MTU after failures and in the reduced modes.

The fakes are good at showing which stage runs and which progress record it sees, but most of them throw away what they are given. The lambdas for `backupOldPartition`, `doPatch` and `rollBack` take an unnamed `const KIVO_FIS_RECORD*` and an unnamed `int`, so nothing can be said about either. Only `initPatchInfo` looks at its count, and even there the record pointer is unnamed.

These are the arguments that matter most in an updater. `doPatch` writes to the flash according to the table, and `rollBack` puts the old content back according to the same table. If the sequence passed the planning stage the right count and the writing stage a wrong one, the recorded calls would be identical in both cases.

The read fake has a second weakness: it always describes the same two partitions. The sizing call reports `2 * kFisRecordSize`, which is 512 bytes, the second call fills two records, and `readPartitions` is 2. A number two that was wrongly fixed somewhere in the sequence would therefore go unnoticed. The reported size and the returned count also always agree, although the stage table describes them as separate things: bytes needed on one side, a count on the other.

I therefore make the table a setting of `Fake`. A small `FlashPartition` struct holds a name, base, size and length, and `partitions` defaults to the two entries that the read fake has now, with the same numbers. `spareRecords` adds room after them, which the fake fills with 0xFF. The header of the flash model says that a record whose first byte is 0xFF marks erased flash and ends the directory, so this is a realistic tail.

`readPartitions` changes its meaning slightly. A negative value still fails the second read, so a test that sets -1 keeps working. Any other value now means success, and the fake returns the size of `partitions`. Keeping the count in two places would invite a test that changes the table and forgets the number.

For the comparison I prefer a check inside the fakes to copies that each test compares later. `ExpectPartitions` builds each expected record with `FillRecord` and compares all 256 bytes, so every run that reaches a flash stage through these fakes is checked without further work. Comparing whole records is also stricter than comparing names, because it catches a number whose byte order was changed on the way. The stages receive the records as const and the model offers field readers for the big-endian bytes, so probably nothing in the sequence rewrites them.

A check inside a fake has one danger: it proves nothing if the fake never runs. For that reason `ExpectPartitions` first appends the stage name to `tableStages`. A test can then state which stages were handed the table, and a skipped stage shows up as a missing entry.

Take a full update in which planning gets count 2 but writing gets count 1. Under the present lines `initPatchInfo` sees 2 and is satisfied, `doPatch` notes its call and returns 0, and the mistake passes. Under the new lines `doPatch` calls `ExpectPartitions` with 1, the expected count is 2, and the run fails with the trace "patch". If the count is right but the pointer is one record too far, record 0 differs from the expected `RedBoot` record and the failure names it.

Now take eight partitions with 504 spare records. The sizing call reports 512 records of 256 bytes, which is 131072 bytes, and the second call must bring a buffer of that size. The read returns 8, so planning, backup, writing and rollback must all receive 8 and not 512. The present fakes cannot express this input at all, since both their size and their records are fixed.

The new table test combines four table shapes with four kinds of run: a full update, a full update whose write fails, a group update, and a flash-only run whose write fails. The failing runs are needed because only they reach `rollBack`. It also expects the partition count and one line per partition in the log, in the format that the successful run already looks for with `zImage`. That the same lines appear in the reduced modes is my inference from the shared reading stage and still has to be checked.

The package record has the same gap on a smaller scale. The analysis fake writes only `unique`, and staging compares only that name with "model", although the record also carries five version numbers and three sizes. I let the analysis fake copy a complete `package` record and let staging compare each field. One case uses a model name of 32 characters, the most that the 33-byte array can hold with its terminator, and sizes above 32 bits, so a shortened copy would be noticed.

Both `analyze` and `checkDiskVersion` take a network install flag, and both fakes leave it unnamed. I keep it per stage, with -1 meaning that the stage was not called, and reduce any non-zero value to 1, because the interface promises a flag and no particular number. The modes test already switches `networkInstall` per row, so it can compare the flag there. A separate test runs an update and a disk check with and without `/initrd` and also compares the volume that the disk check receives. The sequence probably determines the flag before it handles `-d`, because that stage has a parameter for it.

The MTU belongs to the same group of values. The failure test asks only whether `restoreMtu` was called, so a restore with an empty or damaged text would pass for a failed update. The fake saves "9000" when the MTU counts as changed, so the expected text is "9000" when `mtuRestored` is true and empty otherwise. Every row of the modes test ends with `restoreMtu`, so the same text can be expected there.

No existing expectation becomes weaker. The fixed count of 2 in `initPatchInfo` becomes the size of the configured table, which is 2 by default, and the model name is still compared with the "model" that the default package holds. The new fields have defaults in `Fake`, so assigning `Fake{}` between rows resets them together with the rest, and a test that does not care about the table needs no change.

@@ -34,6 +34,15 @@
 // Run starts the updater under a program path in this directory, and the updater takes the
 // directory part of that path as its package directory.
 constexpr char kPackageDir[] = "/tmp/pkg";
+
+// One partition as the fake FIS directory describes it. The name has at most 15 characters, so
+// that its record keeps a terminator.
+struct FlashPartition {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+    std::uint32_t length;
+};
 
 // What the fakes answer and what they saw.
 struct Fake {
@@ -47,9 +56,20 @@
     int release = 0;
     int redBoot = 0;
     int countPartitions = 0;  // result of the sizing read
-    // A successful second read returns the number of records, which is then handed to the later
-    // stages; -1 is a failure.
-    int readPartitions = 2;   // result of the second read
+    // A negative number fails the second read. Otherwise that read stores the partitions below and
+    // returns how many there are, and the later stages must be handed just those records.
+    int readPartitions = 0;
+    // The numbers are recognisable on purpose: the successful run looks for the base, size and
+    // length of zImage in the log.
+    std::vector<FlashPartition> partitions = {
+        {"RedBoot", 0xFE000000, 0x40000, 0x3A000},
+        {"zImage", 0xFE040000, 0x200000, 0x1F0000},
+    };
+    // Erased records after the partitions. The sizing read asks for room for them too, but they
+    // are not counted by the second read.
+    std::size_t spareRecords = 0;
+    // The analysis stores this record, and the moving of the files must be given the same values.
+    UPDT_PATCH_INFO package{"model", 7, 2, 1, 1234, 702, 300000, 500000, 70000};
     int init = 0;
     int backup = 0;
     int patch = 0;
@@ -62,6 +82,10 @@
     bool breakStartDirectory = false;  // makes the return to the start directory fail
 
     std::vector<std::string> calls;  // "name@<progress record up to its second colon>"
+    std::vector<std::string> tableStages;  // the stages that were handed the flash table, in order
+    // The network install flag a stage was given, as 0 or 1; -1 means that it was not called.
+    int analyzeNetInstall = -1;
+    int checkNetInstall = -1;
     std::string analyzeDirectory;
     std::string movedFrom;
     std::string movedVolume;
@@ -103,6 +127,40 @@
             record.bytes[16 + 4 * i + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
         }
     }
+}
+
+// Called by every fake that is handed the flash table: it must be the one the second read returned,
+// with the same number of records and the same bytes in each.
+void ExpectPartitions(const char* stage, const KIVO_FIS_RECORD* records, int count) {
+    SCOPED_TRACE(stage);
+    // Noted before any check, so that a test can tell a table that was right from a stage that
+    // never ran.
+    gFake->tableStages.push_back(stage);
+    const auto& partitions = gFake->partitions;
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, static_cast<int>(partitions.size()));
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const FlashPartition& partition = partitions[i];
+        KIVO_FIS_RECORD expected;
+        FillRecord(expected, partition.name, partition.base, partition.size, partition.length);
+        EXPECT_EQ(std::memcmp(records[i].bytes, expected.bytes, kFisRecordSize), 0)
+            << "record " << i << " is not that of " << partition.name;
+    }
+}
+
+// Compares the package record with the one the analysis stored, field by field, so that a failure
+// names the value that was lost.
+void ExpectPackage(const UPDT_PATCH_INFO& info) {
+    const UPDT_PATCH_INFO& expected = gFake->package;
+    EXPECT_STREQ(info.unique, expected.unique);
+    EXPECT_EQ(info.majorversion, expected.majorversion);
+    EXPECT_EQ(info.minorversion, expected.minorversion);
+    EXPECT_EQ(info.buildphase, expected.buildphase);
+    EXPECT_EQ(info.buildnumber, expected.buildnumber);
+    EXPECT_EQ(info.versionnumber, expected.versionnumber);
+    EXPECT_EQ(info.extractsize, expected.extractsize);
+    EXPECT_EQ(info.packageextractsize, expected.packageextractsize);
+    EXPECT_EQ(info.indexdbextractsize, expected.indexdbextractsize);
 }
 
 // Points the descriptor of the start directory at a regular file, so fchdir back fails.
@@ -127,15 +185,17 @@
 // arguments a test looks at, and return the answer set in gFake.
 UPDT_STAGE_OPS FakeStages() {
     UPDT_STAGE_OPS ops{};
-    ops.analyze = [](int, UPDT_PATCH_INFO* info) {
+    ops.analyze = [](int netInstall, UPDT_PATCH_INFO* info) {
         Called("analyze");
+        gFake->analyzeNetInstall = netInstall != 0 ? 1 : 0;
         // Shows that the updater had changed into the package directory before the analysis began.
         gFake->analyzeDirectory = std::filesystem::current_path();
-        std::strcpy(info->unique, "model");
+        *info = gFake->package;
         return gFake->analyze;
     };
-    ops.checkDiskVersion = [](const char* volume, int) {
+    ops.checkDiskVersion = [](const char* volume, int netInstall) {
         Called("checkDiskVersion");
+        gFake->checkNetInstall = netInstall != 0 ? 1 : 0;
         gFake->checkedVolume = volume;
         return gFake->checkDisk;
     };
@@ -167,43 +227,51 @@
     ops.getPartitionInfo = [](const char* device, KIVO_FIS_RECORD* records, int size, int* used) {
         EXPECT_STREQ(device, gszDevMtdPartition);
         // The table is read in two calls. The one without a buffer only reports the bytes needed,
-        // here two records, and the second must arrive with a buffer of just that size.
+        // and the second must arrive with a buffer of just that size.
+        const auto& partitions = gFake->partitions;
+        const int bytes =
+            static_cast<int>((partitions.size() + gFake->spareRecords) * kFisRecordSize);
         if (records == nullptr) {
             Called("countPartitions");
-            *used = 2 * static_cast<int>(kFisRecordSize);
+            *used = bytes;
             return gFake->countPartitions;
         }
         Called("readPartitions");
-        EXPECT_EQ(size, 2 * static_cast<int>(kFisRecordSize));
-        // The numbers are recognisable on purpose: the successful run looks for the base, size and
-        // length of zImage in the log.
-        FillRecord(records[0], "RedBoot", 0xFE000000, 0x40000, 0x3A000);
-        FillRecord(records[1], "zImage", 0xFE040000, 0x200000, 0x1F0000);
-        return gFake->readPartitions;
-    };
-    ops.initPatchInfo = [](const KIVO_FIS_RECORD*, int count) {
+        EXPECT_EQ(size, bytes);
+        // Erased flash reads as 0xFF, and the spare records stay that way.
+        std::memset(records, 0xFF, static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            FillRecord(records[i], partitions[i].name, partitions[i].base, partitions[i].size,
+                       partitions[i].length);
+        }
+        return gFake->readPartitions < 0 ? gFake->readPartitions
+                                         : static_cast<int>(partitions.size());
+    };
+    ops.initPatchInfo = [](const KIVO_FIS_RECORD* records, int count) {
         Called("init");
-        // The count must be the 2 returned by the second read of the partition table.
-        EXPECT_EQ(count, 2);
+        ExpectPartitions("init", records, count);
         return gFake->init;
     };
-    ops.backupOldPartition = [](const KIVO_FIS_RECORD*, int) {
+    ops.backupOldPartition = [](const KIVO_FIS_RECORD* records, int count) {
         Called("backup");
+        ExpectPartitions("backup", records, count);
         return gFake->backup;
     };
-    ops.doPatch = [](const KIVO_FIS_RECORD*, int) {
+    ops.doPatch = [](const KIVO_FIS_RECORD* records, int count) {
         Called("patch");
+        ExpectPartitions("patch", records, count);
         return gFake->patch;
     };
-    ops.rollBack = [](const KIVO_FIS_RECORD*, int) {
+    ops.rollBack = [](const KIVO_FIS_RECORD* records, int count) {
         Called("rollBack");
+        ExpectPartitions("rollBack", records, count);
         return gFake->rollBack;
     };
     ops.moveUpgradeFiles = [](const char* packageDir, const char* volume, UPDT_PATCH_INFO* info) {
         Called("move");
         gFake->movedFrom = packageDir;
         gFake->movedVolume = volume;
-        EXPECT_STREQ(info->unique, "model");  // the record the analysis filled
+        ExpectPackage(*info);  // the record the analysis filled
         return gFake->move;
     };
     ops.backupMigrationImage = [] {
@@ -296,6 +364,8 @@
     EXPECT_EQ(fake_.movedFrom, kPackageDir);
     EXPECT_EQ(fake_.movedVolume, "/volume1");
     EXPECT_EQ(fake_.restoredMtu, "9000");
+    EXPECT_EQ(fake_.analyzeNetInstall, 0);
+    EXPECT_THAT(fake_.tableStages, ElementsAre("init", "backup", "patch"));
     // Without -p the version file is the one in /etc.defaults, and the event is "all".
     EXPECT_EQ(fake_.configArgs, "/etc.defaults/VERSION|all|0");
     EXPECT_STREQ(gszPackageDir, kPackageDir);
@@ -360,6 +430,8 @@
     // not restored, the backup holds the data needed to repair it.
     EXPECT_EQ(called("removeBackup"), row.backupRemoved);
     EXPECT_EQ(called("restoreMtu"), row.mtuRestored);
+    // A failed update has to bring back the saved value too, not just make the call.
+    EXPECT_EQ(fake_.restoredMtu, row.mtuRestored ? "9000" : "");
     EXPECT_TRUE(called("release")) << "the clean-up always releases the flash driver buffer";
     if (row.logLine != nullptr) {
         EXPECT_TRUE(log_.Contains(row.logLine)) << log_.Dump();
@@ -516,7 +588,115 @@
         // Set for every row, since /initrd stays as the previous row left it.
         SetNetworkInstall(c.networkInstall);
         EXPECT_EQ(Run(c.args), c.failWrite ? 20 : 0);
+        // The analysis comes first where it runs at all, and it is told the kind of install.
+        const bool analyzed = c.calls.front().starts_with("analyze@");
+        EXPECT_EQ(fake_.analyzeNetInstall, analyzed ? static_cast<int>(c.networkInstall) : -1);
+        // Every row ends with the MTU being restored.
+        EXPECT_EQ(fake_.restoredMtu, "9000");
         EXPECT_THAT(fake_.calls, ElementsAreArray(c.calls));
+    }
+}
+
+// The table of the second read goes unchanged to every stage that works on the flash, however many
+// partitions it holds and however much erased room follows them. The comparison itself is made in
+// the fakes; the test chooses the tables and makes sure that the stages were reached.
+TEST_F(UpdateSequence, FlashStagesGetTheTableThatWasRead) {
+    const std::vector<FlashPartition> eight = {
+        {"RedBoot", 0xFE000000, 0x40000, 0x3A000},
+        {"zImage", 0xFE040000, 0x200000, 0x1F0000},
+        {"rd.gz", 0xFE240000, 0x140000, 0x123456},
+        {"vendor", 0xFE380000, 0x20000, 0x80},
+        {"spare", 0xFE3A0000, 0x20000, 0},
+        {"data", 0xFE3C0000, 0x1C00000, 0x1BFFFFF},
+        {"RedBoot config", 0xFFFC0000, 0x20000, 0x1000},
+        {"FIS directory", 0xFFFE0000, 0x20000, 0x20000},
+    };
+    // With 504 spare records the directory takes 512 * 256 = 131072 bytes, a whole erase block.
+    const struct {
+        const char* name;
+        std::vector<FlashPartition> partitions;
+        std::size_t spareRecords;
+    } tables[] = {
+        {"one partition", {eight[0]}, 0},
+        {"two partitions, room for sixteen", {eight[0], eight[1]}, 14},
+        {"eight partitions", eight, 0},
+        {"eight partitions in a whole erase block", eight, 504},
+    };
+    // Only a failed write leads to the rollback, which needs the same table as the write.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool failWrite;
+        std::vector<std::string> stages;
+    } modes[] = {
+        {"full update", {}, false, {"init", "backup", "patch"}},
+        {"full update, write fails", {}, true, {"init", "backup", "patch", "rollBack"}},
+        {"group update", {"-g"}, false, {"init", "patch"}},
+        {"flash only, write fails", {"-r", "/volume2"}, true,
+         {"init", "backup", "patch", "rollBack"}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            fake_ = Fake{};
+            fake_.partitions = table.partitions;
+            fake_.spareRecords = table.spareRecords;
+            fake_.patch = mode.failWrite ? -1 : 0;
+            log_.Clear();
+            EXPECT_EQ(Run(mode.args), mode.failWrite ? 20 : 0);
+            EXPECT_THAT(fake_.tableStages, ElementsAreArray(mode.stages));
+            // The log counts the partitions that were read, not the records there was room for.
+            EXPECT_TRUE(log_.Contains(" number of partitions = [" +
+                                      std::to_string(table.partitions.size()) + "]"))
+                << log_.Dump();
+            for (const auto& partition : table.partitions) {
+                char line[96];
+                std::snprintf(line, sizeof line, " [%s]  0x%08X  0x%08X  0x%08X\n", partition.name,
+                              partition.base, partition.size, partition.length);
+                EXPECT_TRUE(log_.Contains(line)) << line << log_.Dump();
+            }
+        }
+    }
+}
+
+// What the analysis learns about the package is what the moving of the files works with.
+TEST_F(UpdateSequence, StagingGetsThePackageValuesOfTheAnalysis) {
+    // The second model name has 32 characters, the longest that fits with its terminator, and the
+    // sizes beside it do not fit in 32 bits.
+    const UPDT_PATCH_INFO packages[] = {
+        {"m", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"kivo_ppc_model_with_32_character", 12, 34, 5, 67890, 1234, 0x100000001, 0x200000002,
+         0x300000003},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.unique);
+        fake_ = Fake{};
+        fake_.package = package;
+        EXPECT_EQ(Run({}), 0);
+        // The fake compares the values; this shows that it was called.
+        EXPECT_EQ(fake_.movedFrom, kPackageDir);
+    }
+}
+
+// The analysis and the disk check are the two stages that are told whether this is a network
+// install.
+TEST_F(UpdateSequence, NetworkInstallFlagReachesTheAnalysisAndTheDiskCheck) {
+    for (const bool networkInstall : {false, true}) {
+        SCOPED_TRACE(networkInstall ? "without /initrd" : "with /initrd");
+        SetNetworkInstall(networkInstall);
+        const int expected = networkInstall ? 1 : 0;
+
+        fake_ = Fake{};
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(fake_.analyzeNetInstall, expected);
+        EXPECT_EQ(fake_.checkNetInstall, -1);
+
+        fake_ = Fake{};
+        EXPECT_EQ(Run({"-d", "/volume3"}), 0);
+        EXPECT_EQ(fake_.checkNetInstall, expected);
+        EXPECT_EQ(fake_.checkedVolume, "/volume3");
+        EXPECT_EQ(fake_.analyzeNetInstall, -1);
     }
 }
 
